kvr-devserver can only answer from the fixtures of its own checkout, so trying a different set of replies means editing the checked-in ones. Let a local run name another fixtures folder with `--fixtures DIR`, and refuse to start with a clear message when DIR is not a folder.

The command line lets a run choose its port, its files folder, its settings file and its state file, but not where the canned replies come from. `devserver::Options` already has a `fixtures` path, which defaults to the checkout's own folder, and the server answers from it whatever the world does not hold. The only gap is that the program never sets that field. Someone who wants a variant set of replies for a demo or a bug hunt has to change the shared fixtures and remember to restore them.

I add the flag to the same chain as `--files`, because it is the same kind of value: a folder handed straight to `options`. An environment variable would also work, but the folders of a run are chosen by flags here, and the usage text then documents the new choice next to the others. Without the flag, `options.fixtures` keeps its default, so existing invocations behave as before.

Unlike `--files`, this folder must already exist, because it is only useful for what is in it. With a mistyped path the service would probably start and then answer many calls with failure envelopes, which is a confusing way to learn of a typo. I therefore check the path while parsing, print it, and return 2, the code that `usage` returns. The check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined gives the same message instead of an exception.

Take `--fixtures /tmp/demo`. Today no branch knows the flag, so the run probably ends in the usage text. With the change, an existing `/tmp/demo` becomes `options.fixtures`, while a missing one prints `kvr-devserver: no fixtures folder at /tmp/demo`. A test should pin down both outcomes, plus a path that names a regular file. An existing `--state` file still brings back its own world, so a seed in the new folder probably only counts for a fresh state file or with `--reset`; that still has to be checked.

@@ -1,5 +1,8 @@
 // kvr-devserver: the stand-in of the service for local runs, on 127.0.0.1.
-//   kvr-devserver [--port N] [--files DIR] [--settings FILE] [--state FILE] [--reset] [--response-delay S]
+//   kvr-devserver [--port N] [--files DIR] [--fixtures DIR] [--settings FILE] [--state FILE] [--reset]
+//                 [--response-delay S]
+// --fixtures answers from the fixtures in DIR instead of this checkout's, so a run can try other
+// replies without touching the shared ones; a DIR that is no folder stops the start.
 // --state keeps the world in FILE, a SQLite file under the files folder, so a restarted service
 // meets the same world; --reset starts it from the seed. The gods respond to a published request as
 // they would, the first within a few seconds and the others over the request's window;
@@ -68,7 +71,8 @@
     options.files = std::filesystem::temp_directory_path() / "kvr-devserver-files";
     std::string settings;
     const auto usage = [] {
-        std::cerr << "usage: kvr-devserver [--port N] [--files DIR] [--settings FILE] [--state FILE] [--reset] [--response-delay S]\n";
+        std::cerr << "usage: kvr-devserver [--port N] [--files DIR] [--fixtures DIR] [--settings FILE] [--state FILE] [--reset]"
+                     " [--response-delay S]\n";
         return 2;
     };
     std::string state;
@@ -88,6 +92,14 @@
             options.port = std::atoi(value.c_str());
         else if (flag == "--files")
             options.files = value;
+        else if (flag == "--fixtures") {
+            std::error_code unreadable;
+            if (!std::filesystem::is_directory(value, unreadable)) {
+                std::cerr << "kvr-devserver: no fixtures folder at " << value << "\n";
+                return 2;
+            }
+            options.fixtures = value;
+        }
         else if (flag == "--settings")
             settings = value;
         else if (flag == "--state")
